Remember the address of the last game joined through Setup. The host box is filled from the address held for the current run, so a player who joins the same friend each evening has to retype it after every restart. When joining is the selected mode and the host box is empty, Setup should offer the last address accepted with OK, across restarts. Anything already in the box stays, and single play and hosting must not fill it. Stored text that names no host is not offered. If the address cannot be saved, tell the player as for the other options.

Form_Load sets txtHostIP.Text from f_.g.gHostIP and from nothing else. That string belongs to the program's globals, so it lives only as long as the run. The computer choice and the router choice, by contrast, are read from f_.options on the next two lines, and those values come from a file. A player who joins a game therefore finds the computer choice kept at the next start, but not the address, which is the longest thing to type in this dialog.

The options file is the natural place for the address. The settings file has a fixed shape of four numbers, which I must not change, while OwnOptions takes any key with a text value and writes back keys that a build does not know. An older build therefore keeps the new line intact. The key is new, so none of the existing entries changes its meaning.

The address has to be offered in two places. When Setup opens with joining already selected, selectGame runs before the assignment from gHostIP, so anything filled in by the click handler would be overwritten by an empty global. Form_Load must therefore make the offer after that assignment, and only when optGame[2] is set. When Setup opens in another mode and the player then picks joining, optGame_Click is the right moment, in the branch that enables the box and turns it white. I prefer this to filling the box at every load, because an address sitting in a disabled box during single play or hosting would be misleading, and the text could be taken for a choice that the player has made.

The offer only fills an empty box. An address from the current run wins over the stored one, and so does text typed before the player switches modes. The file can also be altered by hand, so the stored text goes through parseJoinAddress first. If it names no host, the box stays empty, as it does for a missing key.

Writing belongs in writeChoices, beside the other two options, and only when playMode is 2. I store a tidy form built from the parsed address instead of the raw text, because parsing ignores the blanks around it. joinAddressText leaves the port out when it equals the game port passed to it, and a parsed port of 0 means that none was typed. Passing 0 as the game port therefore keeps exactly the ports that were typed, even 4800. That matters because the default port of a session can be set on the command line, so dropping a typed 4800 could later point at a different port.

For example, suppose the player joins with " gamehost:5000 " and restarts, and Setup opens with joining selected and an empty gHostIP. At present the box is empty. With the change, the file holds "gamehost:5000" under the new key and the box shows that text. If the global holds "otherhost" instead, the box shows "otherhost" both now and afterwards.

A failed write needs some care. At present the computer option's problem is shown first and the router's only if the computer option was saved. I keep that order and put the address last, so the player still gets one message box, and its existing sentence about choices holding until the program ends is true of the address as well. The comment that speaks of both writes has to change, since there can now be three. An address equal to the stored one is not written again, so joining the same host repeatedly adds no new way to fail.

A test should join with a padded address and a port, build a fresh form with an empty gHostIP, and expect the tidy text both when joining is already selected at load and when it is picked afterwards. It should also check that single play and hosting leave the box empty at load, that existing text survives a switch to joining, and that an unreadable stored value is not offered. One more case should make the options file unwritable and expect a single message box on a join.

@@ -20,6 +20,33 @@
 #include "platform/Words.h"
 
 namespace petal {
+
+namespace {
+
+// Ours, in the options file: the address last joined from this dialog, without blanks around
+// it and with a port only where one was typed.
+constexpr const char* kLastHostOption = "last-host";
+
+// Fills an empty host box with the address last joined. The options file comes from outside the
+// program, so a stored text that names no host is passed over.
+void offerLastHost(SetupTextBox& box, const OwnOptions& options) {
+    if (!box.Text.empty()) return;
+    const std::string last = options.text(kLastHostOption, "");
+    if (parseJoinAddress(last)) box.Text = last;
+}
+
+// Keeps the address for the next time; returns the problem of a failed write, else nothing. An
+// address that is already stored is not written again.
+std::string rememberHost(OwnOptions& options, const std::string& typed) {
+    const auto address = parseJoinAddress(typed);
+    if (!address) return {};
+    // A parsed port of 0 means none was typed; with 0 as the game's port, any other is kept.
+    const std::string text = joinAddressText(address->host, address->port, 0);
+    if (text == options.text(kLastHostOption, "")) return {};
+    return options.set(kLastHostOption, text);
+}
+
+}  // namespace
 
 // Both boxes start disabled with the button-face colour; the rounds box accepts at most two typed
 // characters, the host box kHostLength.
@@ -39,6 +66,8 @@
     chkUseYaku = f_.g.gUseYaku ? 1 : 0;
     selectGame(f_.g.gPlayMode);
     txtHostIP.Text = f_.g.gHostIP;
+    // Here too, not only in the click's handler: the line above replaces what that one filled in.
+    if (optGame[2]) offerLastHost(txtHostIP, f_.options);
     selectComputer(f_.options.text(Computer::kOption, "standard") == "strong" ? 1 : 0);
     chkRouterPort = f_.options.flag(Connection::kRouterOption, false) ? 1 : 0;
 }
@@ -74,6 +103,7 @@
     if (Index == 2) {
         txtHostIP.Enabled = true;
         txtHostIP.BackColor = kWhite;
+        offerLastHost(txtHostIP, f_.options);
         return;
     }
     txtHostIP.Enabled = false;
@@ -136,9 +166,12 @@
                                    ? std::string()
                                    : f_.options.setFlag(Connection::kRouterOption, routerPort);
     std::string problem = f_.options.set(Computer::kOption, optComputer[1] ? "strong" : "standard");
-    // The computer option's problem takes precedence: when both writes fail, only that one is
-    // shown.
+    // Only a join has an address to remember.
+    const std::string lastHost = playMode == 2 ? rememberHost(f_.options, txtHostIP.Text) : std::string();
+    // One problem is shown however many writes fail: the computer option's first, then the
+    // router's, then the address's.
     if (problem.empty()) problem = router;
+    if (problem.empty()) problem = lastHost;
     if (!problem.empty())
         f_.host.msgBox({said(f_.host, PETAL_TR("core", "%1\n\nThe options you chose hold until the program ends."), {problem}),
                         "Petalgarden",
